The tests of the settings dialog's OK button check just the four values it is meant to write. An OK that also reset a setting with no control in the dialog would still pass. Nothing pins down that the largest and smallest 32-bit sizes are accepted, that a folder chosen before OK survives it, or what happens after a refused size, whether the user corrects it or cancels. Please cover these cases, and check the complete settings after OK and after Cancel, so that lost or stray settings are noticed. The existing checks should stay.

The settings dialog edits the global AppSettings, and its caller writes the configuration file after OK. A mistake in OK or Cancel therefore reaches the user's saved settings. I want the tests to say exactly which settings may change when the dialog closes, and today they do so just in part.

okTakesOverEveryControl ends with four checks: NewResultWnd and DelTemp are off, AutoUpdate is on, and MaxPDULength is -5. These are the values that OK is supposed to write. Nothing at the end of that test looks at the other members of TAppSettings, and there are many of them, such as TreeInit, IniThreshold and FilterFile. The dialog has no control for any of these.

A concrete example shows the gap. Suppose AppSettings holds an IniThreshold of 123 and OK builds a fresh TAppSettings, fills in the four values and assigns it. IniThreshold then falls back to its default of 500. The four present checks pass all the same, because none of them reads IniThreshold. With a comparison against a complete expected value, 500 differs from 123 and the test fails.

That comparison is useful only if the untouched settings differ from their defaults beforehand. If they all held default values, a reset would change nothing and stay hidden. So before the dialog is shown I give four settings without a control other values: PreProcPid becomes "17", TreeInit false, IniThreshold 123 and FilterFile a path. The expected value is a copy of AppSettings taken after that, with the four values that OK writes set on top.

I considered checking each untouched member on its own line. It would give a more precise failure message, but the list would have to grow with every new key, and a forgotten key would go unnoticed. TAppSettings has a defaulted operator==, so one comparison covers members that are added later as well. I keep the four single checks in front of it, because they name the value that is wrong when a control is not taken over.

The second gap is the range of the size. MaxPDULength is a qint32, so 2147483647 and -2147483648 are the outermost values it can hold, and OK should take both. The value that okTakesOverEveryControl stores is -5, which is far from either end. A range check written with a strict comparison by mistake would refuse 2147483647 and still store -5 correctly.

For this I add a data-driven test with one row for each end. It types the number, presses OK, and expects no message, a closed dialog and the same number in AppSettings. I compare the stored number as text with the row, so the row itself is the expectation and needs no second column. The test installs TRecordedMessages although it expects no message. If OK did refuse the number, a modal box would otherwise stop the run, whereas the recorder turns it into a plain failure.

The same test shows the dialog once more after OK and reads the field. Showing the dialog fills the controls from the settings, so the field must contain the number that was typed. This covers the way back from qint32 to text at both ends, where the minus sign and all ten digits have to survive.

The third gap concerns the folder. The Cancel test already expects that a chosen folder stays in AppSettings as "/srv/chosen/" after Cancel, because the choice takes effect at once. The matching case for OK deserves its own test. An OK that wrote back a copy of the settings made when the dialog was shown would lose the folder. With "/srv/chosen" as the chooser's answer, I expect ResultDir to be "/srv/chosen/" after OK, every other setting to be unchanged, and the label to show the new folder when the dialog is shown again.

The test of a size that does not convert stops once the dialog has refused it. It checks that AppSettings equals the copy taken earlier, that the field still contains the entered text and that the check box keeps its state. Its own comment says that the entry is still there to correct, yet no correction follows. I continue from that point: the test selects the text, types 4096 and presses OK again.

The second OK has to add no further message, so the count stays at 1, and it has to close the dialog as accepted. The expected settings are the earlier copy with NewResultWnd off, AutoUpdate on and MaxPDULength 4096. The two check box values matter here, because they were clicked before the refusal. If a refused OK dropped the pending clicks, or left the dialog in a state where the next OK did nothing, this comparison would show it. The correction runs for every row of the existing data, which costs little and needs no new rows.

The other way out of a refusal is Cancel, and it gets a separate test, since one dialog cannot be both accepted and cancelled in the same run. The user clears DelTemp, the size is a lone minus, and OK reports one error. After Cancel the result must be Rejected, the settings must equal the copy taken at the start, and no second message may appear. Showing the dialog again must bring back the ticked box and "2000", so that the refused entry does not linger.

The existing Cancel test checks DelTemp, MaxPDULength and ResultDir one by one. I add a complete comparison there too, for the same reason as after OK. Before each test init resets the settings, so the expected value is a default TAppSettings with ResultDir set to "/srv/chosen/". The class comment gets a sentence about this habit, so that whoever adds a test of OK or Cancel compares the settings in the same way.

What I rely on is the behaviour that the checks and the declarations already state, and the dialog itself needs no change for it. The one inference is that the conversion accepts the complete qint32 range, which is probable given the member's type and should be confirmed when the new rows first run. I leave out a size of zero and numbers with leading zeros, because nothing here says how the dialog should treat them, and a test should not settle that by accident.

@@ -20,7 +20,9 @@
 // a new dialog and replaces its folder chooser with a function that records the title and returns
 // ChooserAnswer. Path shortening is also tested without the dialog, with measuring functions that
 // need no font. A test that changes AppSettings directly does so before ShowDialog, because the
-// controls are filled when the dialog is shown.
+// controls are filled when the dialog is shown. Once OK or Cancel has closed the dialog, the tests
+// compare the whole of AppSettings with the expected value, so that a change to a setting which has
+// no control in the dialog is noticed as well.
 class MainSettingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,8 +36,12 @@
     void sizeFieldRule_data();
     void sizeFieldRule();
     void okTakesOverEveryControl();
+    void okTakesTheLimitsOfTheSize_data();
+    void okTakesTheLimitsOfTheSize();
+    void okKeepsAChosenFolder();
     void okWithASizeThatDoesNotConvert_data();
     void okWithASizeThatDoesNotConvert();
+    void cancelAfterARefusedSizeChangesNothing();
     void cancelDiscardsControlsButKeepsAChosenFolder();
     void folderChoice_data();
     void folderChoice();
@@ -222,6 +228,17 @@
 }
 
 void MainSettingTest::okTakesOverEveryControl() {
+    // These settings have no control in the dialog. They get values other than their defaults, so
+    // that an OK which reset them would fail the comparison at the end.
+    AppSettings.PreProcPid = QStringLiteral("17");
+    AppSettings.TreeInit = false;
+    AppSettings.IniThreshold = 123;
+    AppSettings.FilterFile = QStringLiteral("/data/filter.txt");
+    TAppSettings expected = AppSettings;
+    expected.NewResultWnd = false;
+    expected.DelTemp = false;
+    expected.AutoUpdate = true;
+    expected.MaxPDULength = -5;
     ShowDialog();
     QTest::mouseClick(Form->NewResultWnd_CB, Qt::LeftButton);
     QTest::mouseClick(Form->DelTemp_CB, Qt::LeftButton);
@@ -242,6 +259,54 @@
     QVERIFY(!AppSettings.DelTemp);
     QVERIFY(AppSettings.AutoUpdate);
     QCOMPARE(AppSettings.MaxPDULength, -5);
+    // Everything else is as it was before OK.
+    QVERIFY(AppSettings == expected);
+}
+
+void MainSettingTest::okTakesTheLimitsOfTheSize_data() {
+    QTest::addColumn<QString>("size");
+    QTest::newRow("largest 32-bit number") << "2147483647";
+    QTest::newRow("smallest 32-bit number") << "-2147483648";
+}
+
+void MainSettingTest::okTakesTheLimitsOfTheSize() {
+    QFETCH(QString, size);
+    // A refused size would otherwise open a modal box and stop the run.
+    TRecordedMessages messages;
+    TAppSettings expected = AppSettings;
+    expected.MaxPDULength = size.toInt();
+    ShowDialog();
+    Form->MaxPDU_Edit->selectAll();
+    QTest::keyClicks(Form->MaxPDU_Edit, size);
+    QTest::mouseClick(Form->OK_Button, Qt::LeftButton);
+
+    QVERIFY(messages.Entries.isEmpty());
+    QCOMPARE(Form->result(), int(QDialog::Accepted));
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(QString::number(AppSettings.MaxPDULength), size);
+    QVERIFY(AppSettings == expected);
+
+    // The stored number comes back into the field unchanged.
+    ShowDialog();
+    QCOMPARE(Form->MaxPDU_Edit->text(), size);
+}
+
+void MainSettingTest::okKeepsAChosenFolder() {
+    TAppSettings expected = AppSettings;
+    expected.ResultDir = QStringLiteral("/srv/chosen/");
+    ShowDialog();
+    ChooserAnswer = QStringLiteral("/srv/chosen");
+    // The folder is in AppSettings before OK is pressed, and OK must not put the old one back.
+    QTest::mouseClick(Form->ResultDir_Button, Qt::LeftButton);
+    QTest::mouseClick(Form->OK_Button, Qt::LeftButton);
+
+    QCOMPARE(Form->result(), int(QDialog::Accepted));
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(AppSettings.ResultDir, expected.ResultDir);
+    QVERIFY(AppSettings == expected);
+
+    ShowDialog();
+    QCOMPARE(Form->ResultDir_Label->text(), expected.ResultDir);
 }
 
 void MainSettingTest::okWithASizeThatDoesNotConvert_data() {
@@ -277,6 +342,42 @@
     // What the user entered is still there to correct.
     QCOMPARE(Form->MaxPDU_Edit->text(), size);
     QVERIFY(!Form->NewResultWnd_CB->isChecked());
+
+    // With the size corrected, OK takes over the controls that were clicked before the refusal too.
+    Form->MaxPDU_Edit->selectAll();
+    QTest::keyClicks(Form->MaxPDU_Edit, QStringLiteral("4096"));
+    QTest::mouseClick(Form->OK_Button, Qt::LeftButton);
+    QCOMPARE(messages.Entries.size(), 1);
+    QCOMPARE(Form->result(), int(QDialog::Accepted));
+    QVERIFY(!Form->isVisible());
+    TAppSettings expected = before;
+    expected.NewResultWnd = false;
+    expected.AutoUpdate = true;
+    expected.MaxPDULength = 4096;
+    QVERIFY(AppSettings == expected);
+}
+
+void MainSettingTest::cancelAfterARefusedSizeChangesNothing() {
+    TRecordedMessages messages;
+    const TAppSettings before = AppSettings;
+    ShowDialog();
+    QTest::mouseClick(Form->DelTemp_CB, Qt::LeftButton);
+    Form->MaxPDU_Edit->setText(QStringLiteral("-"));
+    QTest::mouseClick(Form->OK_Button, Qt::LeftButton);
+    QCOMPARE(messages.Entries.size(), 1);
+    QVERIFY(Form->isVisible());
+    QTest::mouseClick(Form->Cancel_Button, Qt::LeftButton);
+
+    // Cancel does not look at the size, so the error is not reported a second time.
+    QCOMPARE(messages.Entries.size(), 1);
+    QCOMPARE(Form->result(), int(QDialog::Rejected));
+    QVERIFY(!Form->isVisible());
+    QVERIFY(AppSettings == before);
+
+    // The refused entry is gone when the dialog is shown again.
+    ShowDialog();
+    QVERIFY(Form->DelTemp_CB->isChecked());
+    QCOMPARE(Form->MaxPDU_Edit->text(), QStringLiteral("2000"));
 }
 
 void MainSettingTest::cancelDiscardsControlsButKeepsAChosenFolder() {
@@ -294,6 +395,10 @@
     QVERIFY(AppSettings.DelTemp);
     QCOMPARE(AppSettings.MaxPDULength, 2000);
     QCOMPARE(AppSettings.ResultDir, QStringLiteral("/srv/chosen/"));
+    // The folder is the only difference from the defaults that init restores.
+    TAppSettings expected;
+    expected.ResultDir = QStringLiteral("/srv/chosen/");
+    QVERIFY(AppSettings == expected);
 
     // Showing the dialog again fills the controls from the settings, which drops the cancelled
     // entries.
